The fuzz target's UTF-8 check passes byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject these, while still accepting properly encoded text, so that a dictionary text containing them counts as a finding.

IsUtf8 takes a sequence length from the lead byte, makes sure the text is long enough, and then tests that each following byte has the form 10xxxxxx. That establishes the shape of a sequence, but the code point it encodes is never computed. Well-shaped bytes can still encode a value that UTF-8 forbids, and the function accepts them. This matters because FreedictEntry promises UTF-8 texts and FreedictCounts has a not_utf8 counter for entries that are skipped as invalid, so a lax check here can let a breach of that promise go unnoticed.

The bytes F4 90 80 80 show the gap. The lead F4 satisfies (lead >> 3) == 30, so the length is 4, and the three following bytes all pass the mask test, so the present loop moves on and the text is accepted. Decoded, they give 0x110000, which is above 0x10ffff, so the new code returns false. The bytes F0 80 80 80 are accepted today as well, although they encode 0 in four bytes. With the new code they fail because 0 is below 0x10000, the least value that needs four bytes.

I build the code point inside the existing loop and judge it once the sequence is complete. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4, but that spreads the rule over several special cases. A small helper that takes the value and its length states the three conditions directly: not encodable in fewer bytes, not a surrogate, not above U+10FFFF. The lead's payload comes from the mask 0x7f >> length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. A single byte is its own value.

Valid text must keep passing: F0 9F 98 80 decodes to 0x1f600 and is still accepted, and so is ASCII. Useful seeds are C0 80, ED A0 80 and F4 90 80 80, next to the boundary values U+0080, U+0800, U+10000 and U+10FFFF. The reader's own validation is probably this strict already, given its not_utf8 counter, but that still has to be checked. If it is not, the target stops on such input, which is the finding it should make.

@@ -21,6 +21,17 @@
 
 using corvane::fuzz::Broken;
 
+// True when UTF-8 writes `code` in `length` bytes: it does not fit in fewer bytes, is no
+// surrogate and does not lie beyond U+10FFFF.
+bool IsCodePointOfLength(uint32_t code, size_t length) {
+  const uint32_t least = length == 1   ? 0
+                         : length == 2 ? 0x80
+                         : length == 3 ? 0x800
+                                       : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= least && code <= 0x10ffff && !surrogate;
+}
+
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -31,9 +42,13 @@
                           : (lead >> 3) == 30 ? 4
                                               : 0;
     if (length == 0 || i + length > text.size()) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
     }
+    if (!IsCodePointOfLength(code, length)) return false;
     i += length;
   }
   return true;
